A fractional quantity record (1291) in an FFD 1.2 goods row can carry the fraction as text (1292), such as "1/2", without the numerator (1293) or the denominator (1294). Today such a record reads back as an empty fraction, so the quantity of the marked item is lost even though the row states it. When neither number is recorded, the numerator and denominator should come from the text. Recorded numbers must keep priority, the text itself must still not be returned, and a text that isn't two whole numbers around a slash should leave the fraction empty as now.

read_fraction walks the records of a 1291 value and keeps two tags, 1293 into numerator and 1294 into denominator, both through as_sum. Tag 1292, the same fraction as text, is passed over, and the comment above the function gives the reason: the numbers are what the drive holds. That holds for rows that carry the numbers, but it leaves nothing to return when a row carries only the text.

In that case the caller gets an Item whose fractionQuantity is present but has neither number. This is the same result as for a 1291 with no records in it, so the two cases can't be told apart afterwards. The comment on the fraction field of ffd4::Fraction says that the text is not sent to the fiscal drive, so rows produced by this program probably always have the numbers. A row that has only 1292 would more likely come from other software, and a reader of TLV should cope with it when the information is right there.

The most direct option would be to copy 1292 into the fraction member. I rule that out because the declared contract of read_item_ffd12 says that fractionQuantity.fraction is never set, and callers may rely on it. Filling numerator and denominator respects that contract and gives callers the fields they already use for a fractional quantity. So the text serves only as a source for the two numbers and is never returned itself.

The next question is when the text may be used. I use it only if both numerator and denominator are absent after the walk. If I filled each missing number separately, a record with numerator 3 and the text "1/2" would come back as 3/2, a value that neither source states. With the stricter rule, a record holding just one of the numbers comes back exactly as it does now. The decision has to follow the walk, because 1292 may stand before or after the numbers.

Take a 1291 value of seven bytes, 0C 05 03 00 31 2F 32, which is tag 1292, length 3 and the text "1/2". Under the present lines the tag matches neither condition, so numerator and denominator both stay absent. Under the new lines the text is remembered, neither number is found, and the result is numerator 1 and denominator 2, with the fraction member still absent.

Now take a record with 1292 "1/2" and 1293 equal to 3. The present lines give numerator 3 and no denominator, and the new lines give the same, because a recorded number prevents the text from being consulted. A record with "1/2", 1293 equal to 1 and 1294 equal to 2 also gives the same numbers before and after.

The parsing should be strict, because a wrong quantity is worse than a missing one. The text is split at its first slash, and each side must be a whole unsigned decimal number from start to end. std::from_chars suits this: it ignores the locale, doesn't throw, accepts no minus sign for an unsigned type, skips no blanks and reports a value that doesn't fit. Comparing its stop position with the end of the text rejects trailing characters, so "1/2/3" fails on the second side. Texts such as "half", "1/", "-1/2" or "1 / 2" therefore give an empty fraction, and so does a side of 99999999999999999999, which is beyond 64 bits. If either side fails, neither number is taken.

A zero denominator needs a deliberate choice. The description of ffd4::Fraction says that a zero denominator is a valid record and that anything dividing by it must check first, and as_sum passes a recorded zero through. I let "1/0" give denominator 0 as well, so the text follows the same rule as the numbers. Rejecting it would make the reader stricter for one source than for the other.

Repeats also have to follow the existing rules. A 1292 given twice within one 1291 keeps the last text, as the other single fields do. A second 1291 in the item replaces the first one whole, because read_fraction starts from a new Fraction and a new text each time, so the text of an earlier record can't leak into a later one. The comment that says 1292 is not read back becomes false and has to be rewritten, and the overview at the top of the file should mention the fallback.

Tests should pin down the text-only record giving 1 and 2 with the fraction member absent, the recorded numbers winning over a text that disagrees with them, and a single recorded number staying alone. A few malformed texts should give an empty Fraction, including one beyond 64 bits. It still has to be checked that no existing case feeds a text-only 1291 and expects an empty fraction, since that is the one result that changes on purpose.

@@ -4,10 +4,17 @@
  * agent and supplier data, industry requisite 1260) goes to its own reader, which walks the nested
  * value the same way. Nested industry requisites go back through the public
  * read_specific_property_ffd12 by wrapping their bytes in a fresh reader. Each compound reader
- * starts from a new value, so a repeated record replaces the earlier one whole.
+ * starts from a new value, so a repeated record replaces the earlier one whole. A fraction that
+ * holds neither of its numbers takes both from its text (1292) when the text spells them out.
  */
 #include "transform/items_ffd12.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "transform/item_parts.hpp"
@@ -19,6 +26,30 @@
 
 namespace ffd4 = docs_parser::ffd4;
 using namespace reading;
+
+// A whole unsigned decimal number. Nothing for an empty text, for a text with any character that
+// is no digit (a sign or a blank included) and for a number that does not fit 64 bits.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The numbers of a text "numerator/denominator". A text of any other form gives an empty fraction,
+// never half of one. A zero denominator is kept, as it is when it comes from its own record.
+ffd4::Fraction parse_fraction(std::string_view text) {
+    ffd4::Fraction fraction;
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return fraction;
+    const auto numerator = parse_decimal(text.substr(0, slash));
+    const auto denominator = parse_decimal(text.substr(slash + 1));
+    if (!numerator || !denominator) return fraction;
+    fraction.numerator = numerator;
+    fraction.denominator = denominator;
+    return fraction;
+}
 
 // Each of the sixteen code tags fills one text field, and a tag seen twice keeps the last text.
 ffd4::ProductCode read_product_code(Bytes value) {
@@ -47,16 +78,23 @@
     return code;
 }
 
-// The fraction as text (1292) is not read back: the numbers are what the drive holds.
+// The fraction as text (1292) is not handed back itself: it only stands in for the numerator (1293)
+// and the denominator (1294) when the record holds neither.
 ffd4::Fraction read_fraction(Bytes value) {
     ffd4::Fraction fraction;
+    std::string text;
     walk_records(value, [&](std::uint16_t tag, Bytes v) {
-        // Only the numerator (1293) and the denominator (1294) are kept. Any other tag is passed
-        // over, and a missing one stays absent, so an empty 1291 gives an empty fraction.
-        if (tag == 1293) fraction.numerator = as_sum(v);
-        else if (tag == 1294) fraction.denominator = as_sum(v);
+        switch (tag) {
+        case 1292: text = as_text(v); break;
+        case 1293: fraction.numerator = as_sum(v); break;
+        case 1294: fraction.denominator = as_sum(v); break;
+        default: break;
+        }
     });
-    return fraction;
+    // One recorded number is enough to leave the text alone: a fraction is never put together from
+    // both sources. An empty 1291 still gives an empty fraction.
+    if (fraction.numerator || fraction.denominator) return fraction;
+    return parse_fraction(text);
 }
 
 ffd4::SpecificProperty specific_property(Bytes value) {
@@ -93,6 +131,7 @@
         // Each 1260 adds an element, an empty one included, so the list keeps the order of the
         // records.
         case 1260: append(item.specificProperty, specific_property(v)); break;
+        // Each 1291 is read on its own: the text of an earlier one does not fill in a later one.
         case 1291: item.fractionQuantity = read_fraction(v); break;
         // The tests give 2106 a four-byte value whose first byte, 5, is what comes back.
         case 2102: item.markingCodeMode = as_byte(v); break;
